Composing a frame from quarter-turn angles leaves tiny residues where the matrix should hold zeros: a heading of 90 degrees gives about 6e-17 instead of 0. Axis-aligned frames and camera views should come out exact for multiples of 90 degrees, and other angles should compose as they do today. Decomposition should also answer a half turn as 180, not -180, as its documented range says.

ComposeMatrix divides each angle by kDegrees and passes the radians to std::cos and std::sin. Since kPi is only the nearest double to pi, a quarter turn in radians is slightly off, and the function that should answer 0 answers a residue instead. The input is not to blame, because 90, 180 and 270 are exact as floats. The conversion to radians loses the exactness, so that is where I want to deal with it.

For a heading of 90 with zero pitch and bank, ch is about 6.1e-17 today, so row 0 of the rotation is (6.1e-17, 0, -1). The cast to float does not help, since a float represents 6.1e-17 without trouble. With the new helper, ch is exactly 0 and sh exactly 1, so row 0 becomes (0, 0, -1). A heading of 180 gives an sh of about 1.2e-16 today and 0 afterwards.

I could instead round small matrix entries to zero after composing, but that needs a tolerance and would also flatten entries that are legitimately small, for instance under a tiny scale. Testing the angle in degrees needs no tolerance. std::remainder by 360 is exact, so 270 becomes -90 and 450 becomes 90, and whole turns are covered without a range limit. Any other angle takes the same division by kDegrees and the same std::cos and std::sin calls as now, so its result does not move. An infinite or NaN angle makes the remainder NaN, which matches none of the comparisons and falls through to that same path.

Removing the residue has a consequence for decomposition. The tiny positive sine of 180 probably steers atan2 towards +180 on the way back. Once that entry is a true zero, only the sign of the zero decides, and with a negative pitch it can come out as -180. The header promises heading and bank in (-180, 180], yet Degrees returns -180 for -kPi today. I therefore let Degrees answer 180 in that case. Pitch stays within [-90, 90], so it is unaffected. A caller that composes a heading of -180 and decomposes it will now read 180, which is the same rotation.

One more effect needs checking. DecomposeMatrix gives a reflection's negative sign to the axis with the smallest diagonal element, and at a quarter turn two diagonals can now tie at zero where residues used to separate them. A mirrored frame may then probably decompose to a different but equivalent scale and angle. Tests should pin exact zeros for headings of 90, 180, 270 and -90, unchanged matrices for an angle such as 30, and a round trip of heading 180 with pitch -30 that answers 180. A mirrored quarter-turn frame should be checked by recomposing it, not by comparing its triples.

@@ -58,17 +58,38 @@
   *e2 = Cross(*e0, *e1);
 }
 
-float Degrees(double radians) { return static_cast<float>(radians * kDegrees); }
+// Radians in [-pi, pi] as degrees in (-180, 180]. For a half turn the sign of
+// a zero decides which end atan2 answers; both ends are the same rotation.
+float Degrees(double radians) {
+  const float degrees = static_cast<float>(radians * kDegrees);
+  return degrees == -180.0f ? 180.0f : degrees;
+}
+
+struct Turn {
+  double cosine = 1, sine = 0;
+};
+
+// The cosine and sine of an angle in degrees. Multiples of 90 are exact: their
+// radians are not, and would leave residues near 1e-16 in place of zeros.
+Turn TurnOf(double degrees) {
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::fabs(rest) == 180) return {-1, 0};
+  const double radians = degrees / kDegrees;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
 Matrix16 ComposeMatrix(Point3 scale, Point3 angle, Point3 translation) {
-  const double h = angle.x / kDegrees;
-  const double p = angle.y / kDegrees;
-  const double b = angle.z / kDegrees;
-  const double ch = std::cos(h), sh = std::sin(h);
-  const double cp = std::cos(p), sp = std::sin(p);
-  const double cb = std::cos(b), sb = std::sin(b);
+  const Turn h = TurnOf(angle.x);
+  const Turn p = TurnOf(angle.y);
+  const Turn b = TurnOf(angle.z);
+  const double ch = h.cosine, sh = h.sine;
+  const double cp = p.cosine, sp = p.sine;
+  const double cb = b.cosine, sb = b.sine;
   const double rows[3][3] = {
       {cb * ch + sb * sp * sh, sb * cp, -cb * sh + sb * sp * ch},
       {-sb * ch + cb * sp * sh, cb * cp, sb * sh + cb * sp * ch},
